When making an RSA key pair fails, the exception says only that generation failed or that a key parameter is missing. It gives neither the requested key size, nor the parameter concerned, nor OpenSSL's own explanation, so a bad size and a broken OpenSSL setup look alike.

The exception text should name the size or the parameter, followed by whatever reasons OpenSSL recorded. Reasons left on the thread by earlier OpenSSL calls must not appear, and it is acceptable that making a key discards them. The exception type and the present opening words of both messages should stay.

The constructor has two ways to fail. If `EVP_RSA_gen` returns null, it throws `std::runtime_error` with the fixed text "gameserver: RSA key generation failed". If `EVP_PKEY_get_bn_param` fails inside `bigNumberBase64`, the text is "gameserver: RSA key parameter missing". The first text drops `bits` and the second drops `name`, although both values are at hand where the exception is thrown.

The more useful information is in OpenSSL's per-thread error queue, and neither place reads it. A key size that OpenSSL refuses and a provider that cannot be loaded both end as a null `key_`, so both give the same sentence. Whoever starts the game server with such a setup has to attach a debugger or write a small program to learn which of the two happened. The entries also stay in the queue after the throw, where later code on the same thread can mistake them for its own.

I put the reading of the queue into one helper, `opensslReasons`, because both throws need the same tail. It returns an empty string when nothing was recorded, so the message then simply ends after the size or the parameter name. Otherwise it returns ": " and the entries from oldest to newest, joined by "; ". Taking only the newest entry would be shorter, but OpenSSL often records a specific cause first and a general one after it, so the newest entry alone can be the least helpful.

For each entry I prefer `ERR_reason_error_string`, which gives a short phrase without library codes. It returns null for system errors, and in that case the helper falls back to the full line from `ERR_error_string_n`. I use `ERR_get_error_all` instead of `ERR_get_error` because it also hands out the optional detail text. When an algorithm cannot be fetched, that detail is where OpenSSL names the algorithm. The pointer to it belongs to the queue, so the helper copies the text before it asks for the next entry. `EVP_RSA_gen` already requires OpenSSL 3, which is also the version that introduced `ERR_get_error_all`, so the required version does not rise.

Old entries are the main trap. If an earlier OpenSSL call on the thread failed and nobody read its error, the new message would blame that error for the key failure. The constructor therefore calls `ERR_clear_error` before `EVP_RSA_gen`. This also covers the two `bigNumberBase64` calls, since they follow in the same constructor. The cost is that constructing a key discards unread errors of other code on that thread. I accept that, because an error that matters should be read right after the call that caused it.

Take `RsaKeyPair(256)` as an example. OpenSSL 3 refuses RSA keys below 512 bits, so `key_` is null and the present text is "gameserver: RSA key generation failed". With the new lines it begins "gameserver: RSA key generation failed (256 bits)" and probably continues with ": key size too small". If reading the modulus failed, the present text "gameserver: RSA key parameter missing" would become "gameserver: RSA key parameter missing (n)" plus any reasons, because `OSSL_PKEY_PARAM_RSA_N` is the string "n". For the default of 1024 bits generation normally succeeds, no message is built, and the modulus and exponent are computed as before.

Compatibility is simple here. The type stays `std::runtime_error`, which is what the header promises, and both texts keep their opening words, so a check on the beginning of the message still holds. A comparison with the whole text would break, but the tests I know of use the key for decryption and Base64, not for its failure texts. The comment at the top of the source says that a failure throws, and it should now also say that the reasons travel with the exception.

A test should construct a 256-bit pair, catch the exception, and check that the text starts with the known words, contains "256 bits" and goes on after the closing bracket. It should not pin OpenSSL's wording, which can differ between releases. A second case should put an unrelated entry into the queue with `ERR_raise` first and check that its reason is absent from the message. That case can also check that `ERR_peek_error` returns 0 after the throw.

@@ -2,13 +2,14 @@
  * Generates an RSA key with OpenSSL, renders its public numbers as Base64 and decrypts ciphertext
  * with the private half. The constructor fills the block size and both strings from the key, and
  * the other methods only read them. decryptBase64() chains unbase64() into decrypt(), which works
- * block by block. A failure while making the key throws, while input that cannot be decoded or
- * decrypted comes back as nullopt.
+ * block by block. A failure while making the key throws with the reasons that OpenSSL recorded for
+ * it, while input that cannot be decoded or decrypted comes back as nullopt.
  */
 #include "gameserver/RsaKeyPair.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -17,10 +18,41 @@
 namespace gameserver {
 namespace {
 
+// The reasons OpenSSL recorded for the call that just failed, as the tail of an exception text:
+// ": " and then the entries from the oldest to the newest with "; " between them. Empty when
+// nothing was recorded. Each entry leaves the thread's queue as it is read.
+std::string opensslReasons() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        out += out.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            out += reason;
+        } else {
+            // System errors have no reason string, so the full line with the code stands in.
+            char line[256];
+            ERR_error_string_n(code, line, sizeof(line));
+            out += line;
+        }
+        // Optional detail, such as the algorithm that could not be fetched. The queue owns the
+        // text, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+            out += " (";
+            out += data;
+            out += ")";
+        }
+    }
+    return out;
+}
+
 std::string bigNumberBase64(const EVP_PKEY* key, const char* name) {
     // Must start as null: OpenSSL then allocates the number itself, and it has to be freed here.
     BIGNUM* bn = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, name, &bn)) throw std::runtime_error("gameserver: RSA key parameter missing");
+    if (!EVP_PKEY_get_bn_param(key, name, &bn)) {
+        throw std::runtime_error("gameserver: RSA key parameter missing (" + std::string(name) + ")" +
+                                 opensslReasons());
+    }
     // BN_num_bytes() gives the shortest length, so no leading zero byte is written: 65537 becomes
     // the bytes 01 00 01 and then "AQAB".
     std::string bytes(static_cast<size_t>(BN_num_bytes(bn)), '\0');
@@ -32,8 +64,13 @@
 }  // namespace
 
 RsaKeyPair::RsaKeyPair(int bits) {
+    // Errors that earlier calls left on this thread would otherwise show up as reasons below.
+    ERR_clear_error();
     key_ = EVP_RSA_gen(static_cast<unsigned int>(bits));
-    if (!key_) throw std::runtime_error("gameserver: RSA key generation failed");
+    if (!key_) {
+        throw std::runtime_error("gameserver: RSA key generation failed (" + std::to_string(bits) + " bits)" +
+                                 opensslReasons());
+    }
     // The modulus length in bytes, 128 for a 1024-bit key, which is also the length of one
     // ciphertext block in decrypt().
     size_ = static_cast<size_t>(EVP_PKEY_get_size(key_));
